When a vessel module throws out of clbkLoadStateEx during a scenario load, or out of clbkSaveState during a scenario save, the host file object made for that callback is never freed. It stays alive with its scenario lines or partly written text, so a process that survives the error gathers stale ones. These file objects should be released when the callback fails, with the same exception still reaching the caller.

Both the load of a vessel and the save of a vessel hand the module a File, run the callback and then call FreeFile(f). That last call is reached only when everything before it returns normally. If cb->clbkLoadStateEx or cb->clbkSaveState throws, control leaves the block first. The local CallScope is unwound by its destructor, but f is a raw pointer that nobody else in these lines releases. The same holds for an exception from WarnUnknownLines, DefaultLoadLoop or DefaultSaveLines.

What stays behind is more than a few bytes. On load, f->lines is a copy of the vessel's whole body plus a closing END. On save, f->out holds whatever the module had written before it failed. Files.h says that FileOf returns null for anything that is not a live file, so a handle that a module kept from the failed callback probably still resolves as a valid file. The save side matters most, because Host::ScenarioText goes straight to BuildScenarioText and a tool can call it again and again after catching the error.

I put a try block around the callback work in each place, with a catch (...) that calls FreeFile(f) and rethrows. A small guard type in the manner of CallScope would also work, but it would add a new type for two spots, and the explicit form keeps the normal path as it reads today. The bare throw matters: the caller must get the same exception object, so a hostsim::Error keeps its type and message. CallScope stays inside the try block, so the vessel is off the current-vessel stack before the file is freed. On the save side, out += f->out also goes inside the try block, since appending a large text can itself fail on memory.

Take a vessel with a body of two lines whose module throws from clbkLoadStateEx. Today a File with three entries in f->lines stays alive after the exception has left. With the change it is freed first, and the load still fails with the same exception. Take a module that writes one line and then throws from clbkSaveState, and a tool that asks for the scenario text ten times, catching each error. Today that leaves ten live File objects, each holding that line; afterwards it leaves none. saveStateCalls still goes up by ten, because it is incremented before the callback runs.

When nothing throws, the order is what it was: callback or default handling, the unknown-line warnings on load, the append on save, then a single FreeFile. The catch always rethrows, so the FreeFile after the block can never run a second time on the same object. A test should use a module that stores its FILEHANDLE and throws, once from each callback. It should check that the exception arrives unchanged and that FileOf gives null for the stored handle right afterwards. A plain successful load and save should produce the same text as before.

@@ -190,12 +190,18 @@
             f->lines = sv.body;
             f->lines.push_back("END");
             size_t known = v->extra.size();
-            if (VESSEL2 *cb = Callbacks(v)) {
-                CallScope scope(v);
-                cb->clbkLoadStateEx(f, &st);
-                WarnUnknownLines(path, sv, v, known);
-            } else {
-                DefaultLoadLoop(v, f, &st);
+            // The file goes away with the callback, also when the module throws.
+            try {
+                if (VESSEL2 *cb = Callbacks(v)) {
+                    CallScope scope(v);
+                    cb->clbkLoadStateEx(f, &st);
+                    WarnUnknownLines(path, sv, v, known);
+                } else {
+                    DefaultLoadLoop(v, f, &st);
+                }
+            } catch (...) {
+                FreeFile(f);
+                throw;
             }
             FreeFile(f);
             RememberPlaceLines(v);
@@ -281,14 +287,20 @@
         File *f = NewFile(File::SCENARIO_OUT);
         f->mode = FILE_OUT;
         f->path = g_session->scnPath;
-        if (VESSEL2 *cb = Callbacks(v)) {
-            CallScope scope(v);
-            ++g_session->saveStateCalls;
-            cb->clbkSaveState(f);
-        } else {
-            DefaultSaveLines(v, f);
-        }
-        out += f->out;
+        // As on load: a module that throws leaves no file behind.
+        try {
+            if (VESSEL2 *cb = Callbacks(v)) {
+                CallScope scope(v);
+                ++g_session->saveStateCalls;
+                cb->clbkSaveState(f);
+            } else {
+                DefaultSaveLines(v, f);
+            }
+            out += f->out;
+        } catch (...) {
+            FreeFile(f);
+            throw;
+        }
         FreeFile(f);
     }
     out += "END\n";
